For a business in a place without streets, the address leaves out the flat number even when the register gives one, so the record loses part of the address. The flat number should appear there in the same form as in street addresses.

Apply2 builds Adres in three branches. With a street and a flat it writes the street, the building, a slash and the flat. With a street alone it writes the street and the building. When Ulica is empty, the first branch puts Miasto in the street's position and appends only Budynek. The test for Lokal sits in the else-if after that branch, so it is never reached for a place without streets, and a flat number that Lokal holds is dropped from Adres without any sign.

Take town Lipowo, commune Borki, building 12 and flat 3, with no street. Today Adres becomes "Lipowo 12", although Lokal is "3". After the change it is "Lipowo 12/3", and Miasto still becomes "Borki". Without a flat the same place gives "Lipowo 12" both before and after. A street address does not change either: street Polna, building 5 and flat 3 give "Polna 5/3", and without a flat "Polna 5".

I could add a second Lokal test inside the first branch, but then the slash form would be written twice and the two copies could drift apart again. The choice between street and town and the choice between flat and no flat are independent. I therefore put the number part into a small file-local function next to the other helpers there, and let both kinds of address use it. The order of the two assignments in the first branch has to stay, because Miasto is overwritten with Gmina right after Adres has read it. An empty Budynek needs no new handling: the function joins the same pieces as the present branches do.

The comment with the Lipowo example should show the flat as well. A test should pin down the place without streets both with and without a flat, including Miasto ending up as the commune, and the two street forms beside it. Whoever reads Adres from the record will notice the longer text for such places, which is the intended difference.

@@ -99,6 +99,12 @@
   return {};
 }
 
+// The number part of an address: building 5 and flat 3 give "5/3", building 5 without a flat "5".
+std::string BuildingAndFlat(const std::string& budynek, const std::string& lokal) {
+  if (lokal.empty()) return budynek;
+  return budynek + "/" + lokal;
+}
+
 }  // namespace
 
 // Everything else is dropped, a country prefix included: "PL 123-456-78-90" gives "1234567890".
@@ -190,17 +196,15 @@
     }
   }
   // A place without streets uses the town in the street's position. With town Lipowo, commune
-  // Borki and building 12, Adres becomes "Lipowo 12" and Miasto becomes "Borki". Adres must be
-  // built first, as the next line overwrites the town. gus.GusCity keeps the town.
+  // Borki, building 12 and flat 3, Adres becomes "Lipowo 12/3" and Miasto becomes "Borki". Adres
+  // must be built first, as the next line overwrites the town. gus.GusCity keeps the town.
+  const std::string number = BuildingAndFlat(Budynek, Lokal);
   if (Ulica.empty()) {
-    Adres = Miasto + " " + Budynek;
+    Adres = Miasto + " " + number;
     Miasto = Gmina;
-  } else if (!Lokal.empty()) {
-    // Street Polna, building 5 and flat 3 give "Polna 5/3"; without a flat the branch below gives
-    // "Polna 5".
-    Adres = Ulica + " " + Budynek + "/" + Lokal;
   } else {
-    Adres = Ulica + " " + Budynek;
+    // Street Polna, building 5 and flat 3 give "Polna 5/3"; without a flat it is "Polna 5".
+    Adres = Ulica + " " + number;
   }
 }
 
